One character outside ASCII changes how a whole text is handled. A long English sentence with a single typographic apostrophe or accented letter is sent through Unicode segmentation in full when it is split into characters or when its numeric characters are picked out. A character such as "e" plus a combining accent also goes to the Unicode tables, although its first byte already decides its class. Long ASCII passages in mixed text should be as cheap as in plain ASCII text, and every result must stay exactly as it is today, including the treatment of "\r\n".

The cheap byte-level route in characters and numericCharacters is chosen once, for the whole text. Both functions ask platform::utf8::isASCII about the complete input, and one byte at or above 0x80 is enough to send all of it to platform::Unicode::characters. English prose often contains a curly apostrophe, a dash or a borrowed accent, so text that is almost entirely ASCII regularly misses the cheap route. The cost then depends on the length of the sentence and not on the few characters that need Unicode rules.

The class tests have a smaller version of the same problem. isASCIICharacter requires the character to be exactly one byte long, so "e\u0301", which is three bytes, goes to platform::Unicode::isLetter. Those functions are documented to look at the first scalar only. Here that scalar is the ASCII letter "e", so the comparison in isLetterCharacter already has the answer.

What I want is a way to cut a mixed text into stretches, so that long ASCII runs are handled bytewise and only the rest reaches the Unicode segmentation. The results must not change, so a cut is allowed only where a grapheme cluster ends anyway. Between two ASCII bytes there is always a cluster boundary, with "\r\n" as the single exception. Segmentation rules that look further back, such as the pairing of flag letters or emoji joined by ZWJ, are interrupted by any ASCII character, so the two sides of such a cut cannot influence each other.

Cutting directly between ASCII and non-ASCII would be wrong. A combining mark attaches to the ASCII letter before it, and the keycap "1\u20E3" is one character that begins with an ASCII digit. In the other direction, a prepended sign such as U+0600 takes the following digit into its own cluster. Therefore the last ASCII byte before a non-ASCII neighbour, and the first one after it, both have to stay with that neighbour. Each cut then has an ASCII byte on both sides, which also means it can never fall inside a multibyte sequence, even in ill-formed input.

The line break needs one more adjustment. In "\u00E9\r\nabcdefghijklmnop" the ASCII run starts at byte 2, and leaving one byte with the accented letter would put the cut at byte 3, between "\r" and "\n". The cut has to move to byte 4 so that the pair stays together. At the far end of a run the same situation is solved by moving the cut back by one byte, in front of the "\r".

I also have to preserve a difference that exists today. Plain ASCII text gives "\r" and "\n" as two characters, because the loop in characters pushes one byte at a time, while the Unicode route treats the pair as one cluster. The header says that this does not matter to callers that only test for letters, numbers or whitespace, but unifying the two would still change what characters returns. So the all-ASCII loop stays as it is, and an ASCII stretch inside a mixed text yields "\r\n" as one character.

Not every ASCII run is worth cutting out. StyleTTS2TextCleaner calls characters on its text, which is probably phonemes, where ASCII letters and other symbols alternate every few bytes. With a cut at each change, such a text would cause many small calls to platform::Unicode::characters, and each call returns its own vector and probably has some setup cost. One call over the whole text is likely cheaper there. I therefore set a minimum of 16 bytes for a run, and shorter runs stay with their neighbours. The number is a judgement and not a measurement, but it affects only speed and never the result. It also guarantees that something is left of a run after at most two bytes are given up at each end.

Take "The caf\u00E9 opened in 1998 near the river", which is 39 bytes long. Today characters and numericCharacters each hand all 39 bytes to the Unicode segmentation. With the stretches, the leading run "The caf" is 7 bytes and too short to take out. The run after the accented letter is 30 bytes and its first byte, a space, stays behind. The Unicode call then covers the first 10 bytes, and the remaining 29 are handled bytewise. Both ways characters returns 38 views and numericCharacters returns "1998".

For the class tests, "e\u0301" shows the difference. At present isASCIICharacter is false for it because its size is 3, and isLetterCharacter gets true from the Unicode tables. When the condition only asks whether the character is non-empty and begins with an ASCII byte, the comparison with 'a' to 'z' gives the same true directly. In the same way, "1\u20E3" is a number by its first byte, and "\r\n" is whitespace because "\r" lies in the range that is already tested. The empty text still fails the condition and goes to the Unicode functions, which document it as belonging to none of the classes.

This widening is safe only because the byte comparisons agree with the Unicode properties for every ASCII scalar. The alphabetic ones are the 52 letters, the ones with a numeric type are the ten digits, and White_Space covers the space and U+0009 to U+000D. Since the helper no longer asks for a single byte, its name has to change too, and I call it startsWithASCII. Its comment needs the same correction, because it currently says that any multibyte character goes to the tables.

I considered a function that returns a vector of stretches, but that would add an allocation even to short inputs, for which there is nothing to cut. A template that calls a visitor with each stretch and a flag avoids this. A short mixed text simply arrives as one non-ASCII stretch. Because a short text that is purely ASCII would arrive the same way, both callers have to keep their isASCII test in front.

In numericCharacters the digit loop is needed twice, once for a plain text and once for each ASCII stretch, so I make it a local lambda. The other stretches keep the logic of appending whole characters, so a digit with a combining mark still comes out with its mark. They can test through isNumberCharacter, which now decides from the first byte when that byte is ASCII. I leave canonical alone: the lexicons and the text cleaner pass it single words and characters, where a run of 16 ASCII bytes is rare.

The views that characters returns must keep pointing into the caller's text. The stretches are substr views of it, and platform::Unicode::characters returns views into what it is given, so both routes satisfy this. The comment at the top of the file describes the choice of route as one per text, so it should mention the long runs as well.

Tests should compare characters on mixed texts with platform::Unicode::characters on the same input, element by element. The useful inputs place an ASCII run of 15, 16 and 17 bytes before, between and after non-ASCII characters. Others put "\r\n" at each end and in the middle of a long run, a combining mark directly after a long run, and U+0600 directly before one that starts with a digit. Plain "a\r\n" should still give three characters. For numericCharacters, a keycap after a long run and a digit after U+0600 check that whole clusters are kept or dropped as before.

@@ -1,6 +1,8 @@
 /*
  * Small text utilities for the front ends: trimming, integer reading, NFC, grapheme splitting and
- * character classes. Most have a byte-level route for ASCII and a Unicode route otherwise. The
+ * character classes. Most have a byte-level route for ASCII and a Unicode route otherwise;
+ * grapheme splitting and digit picking also take the byte-level route for the long ASCII runs
+ * inside a mixed text. The
  * file also compiles constant patterns and provides rewritingMatches, the engine of the
  * normaliser's passes. rewritingMatches collects every match of the input first, then splices the
  * replacements into a fresh string.
@@ -16,6 +18,48 @@
 
 namespace sonaric::FrontEndText {
 
+namespace {
+bool isASCIIByte(char c) noexcept {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The shortest ASCII run that is taken out of a mixed text. A shorter one stays with its
+// neighbours, so that a text which changes between ASCII and other characters every few bytes
+// still goes to the Unicode segmentation in one call.
+constexpr std::size_t shortestASCIIRun = 16;
+
+// Hands a mixed text to `visit` in order and without gaps, as visit(stretch, ascii). Every cut lies
+// between two ASCII bytes other than "\r\n", which is always a character boundary, so each stretch
+// can be split on its own. A stretch with ascii == false may still contain short ASCII runs.
+template <class Visit>
+void visitStretches(std::string_view text, Visit&& visit) {
+    const auto insideLineBreak = [text](std::size_t at) {
+        return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
+    };
+    std::size_t visited = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t runStart = i;
+        while (i < text.size() && isASCIIByte(text[i])) ++i;
+        if (i - runStart < shortestASCIIRun) {
+            // Past the byte that ended the run.
+            ++i;
+            continue;
+        }
+        // The ASCII byte next to another character may share its cluster: a letter before a
+        // combining mark, or a digit after a prepended sign. It stays with that character.
+        std::size_t first = runStart == 0 ? 0 : runStart + 1;
+        std::size_t last = i == text.size() ? i : i - 1;
+        if (insideLineBreak(first)) ++first;
+        if (insideLineBreak(last)) --last;
+        if (first > visited) visit(text.substr(visited, first - visited), false);
+        visit(text.substr(first, last - first), true);
+        visited = last;
+    }
+    if (visited < text.size()) visit(text.substr(visited), false);
+}
+}  // namespace
+
 std::string_view trimmingBlanks(std::string_view text) {
     return platform::trimming(text, platform::CharacterSet::whitespaces());
 }
@@ -29,23 +73,38 @@
 }
 
 std::vector<std::string_view> characters(std::string_view text) {
-    if (!platform::utf8::isASCII(text)) return platform::Unicode::characters(text);
     std::vector<std::string_view> result;
+    if (!platform::utf8::isASCII(text)) {
+        visitStretches(text, [&result](std::string_view stretch, bool ascii) {
+            if (!ascii) {
+                const auto split = platform::Unicode::characters(stretch);
+                result.insert(result.end(), split.begin(), split.end());
+                return;
+            }
+            // In a mixed text "\r\n" is one character, as the Unicode segmentation has it.
+            for (std::size_t i = 0; i < stretch.size();) {
+                const std::size_t length = stretch.substr(i, 2) == "\r\n" ? 2 : 1;
+                result.push_back(stretch.substr(i, length));
+                i += length;
+            }
+        });
+        return result;
+    }
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) result.push_back(text.substr(i, 1));
     return result;
 }
 
 namespace {
-// Only a single byte below 0x80 takes the fast path; any multibyte character goes to the Unicode
-// tables.
-bool isASCIICharacter(std::string_view character) noexcept {
-    return character.size() == 1 && static_cast<unsigned char>(character[0]) < 0x80;
+// A character's class is that of its first scalar, so an ASCII first byte decides it, whatever
+// marks follow. Other characters, and the empty text, go to the Unicode tables.
+bool startsWithASCII(std::string_view character) noexcept {
+    return !character.empty() && isASCIIByte(character[0]);
 }
 }  // namespace
 
 bool isLetterCharacter(std::string_view character) noexcept {
-    if (isASCIICharacter(character)) {
+    if (startsWithASCII(character)) {
         const char c = character[0];
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     }
@@ -53,14 +112,14 @@
 }
 
 bool isNumberCharacter(std::string_view character) noexcept {
-    if (isASCIICharacter(character)) return character[0] >= '0' && character[0] <= '9';
+    if (startsWithASCII(character)) return character[0] >= '0' && character[0] <= '9';
     return platform::Unicode::isNumber(character);
 }
 
 bool isWhitespaceCharacter(std::string_view character) noexcept {
     // The range '\t' through '\r' covers tab, line feed, vertical tab, form feed and carriage
     // return.
-    if (isASCIICharacter(character)) return character[0] == ' ' || (character[0] >= '\t' && character[0] <= '\r');
+    if (startsWithASCII(character)) return character[0] == ' ' || (character[0] >= '\t' && character[0] <= '\r');
     return platform::Unicode::isWhitespace(character);
 }
 
@@ -74,13 +133,23 @@
 
 std::string numericCharacters(std::string_view text) {
     std::string out;
+    const auto appendDigits = [&out](std::string_view ascii) {
+        for (char c : ascii)
+            if (c >= '0' && c <= '9') out.push_back(c);
+    };
     if (platform::utf8::isASCII(text)) {
-        for (char c : text)
-            if (c >= '0' && c <= '9') out.push_back(c);
+        appendDigits(text);
         return out;
     }
-    for (std::string_view character : platform::Unicode::characters(text))
-        if (platform::Unicode::isNumber(character)) out.append(character);
+    visitStretches(text, [&out, &appendDigits](std::string_view stretch, bool ascii) {
+        if (ascii) {
+            appendDigits(stretch);
+            return;
+        }
+        // Whole characters are kept, so a digit brings its combining marks along.
+        for (std::string_view character : platform::Unicode::characters(stretch))
+            if (isNumberCharacter(character)) out.append(character);
+    });
     return out;
 }
 
